The tests that drag over a real board repeat themselves. Each one spells out the release at a cell centre and the lookup of the floating word. The checks that the selection has ended and the dragged bar is hidden are written out for a found word and for a release after time has run out, but are missing for a wrong line. Please state these steps once in the fixture, so the tests read as drag, release and result, and have the wrong-line release checked the same way. No existing check may be lost or loosened.

GridInPlay shares the first half of a gesture and leaves the second half to each test. Drag presses, moves in four quarter steps and stops with the selection open. The tests then call engine.Input().Release with a centre they compute themselves, and this happens in three places: at (2, 3) for the found word, at (5, 3) for the wrong line, and at last.row, last.col after the time has run out.

What follows a release is uneven. The found-word case and the time-out case both check that grid->isSelecting is false and that the selectingHighlight element is inactive, with the same two lines. The wrong-line case checks only that highlights still has one entry and that FoundWords still has one word. That is the cost of copying the checks by hand: one of the three copies was never made, although a drag that finds nothing has to close its selection just as much.

The wrong line shows the difference. The test drags from (5, 0) to (5, 3) and releases there. Suppose the grid left isSelecting true, or left the dragged bar on screen, after a line that is no word. Under the present lines the sizes are still 1 and 1, so the test passes. Under the new lines the release itself checks both conditions, so the test fails with a trace reading "release over 5,3". For the found word at (2, 3) nothing is lost: the same two conditions are checked, only slightly earlier, before the "emu" count instead of after it.

So I add ReleaseOver to the fixture, taking the cell as a Position. It releases at the cell's centre and then makes the two checks. I prefer this to a helper that only checks, because a test could still forget to call such a helper, which is the very gap I am closing. Folding the release into Drag would be shorter still, but it would break both tests: one inspects the open selection, the selected letter colours and the end cell's animation before letting go, and the other lets the clock run out between the drag and the release.

With the checks inside a helper, a failure is reported at the helper's own line, which does not say which release went wrong. A SCOPED_TRACE with the row and column solves that, since the two releases in the found-word test end on different cells. I use EXPECT and not ASSERT in the helper: a failed ASSERT would leave only the helper anyway, and the remaining checks in the test are still worth running.

Centre now takes a Position too. Drag unpacks from and to into row and column only for Centre to put them back together, and the time-out test does the same with last. I leave the computation of a and b inside the loop, where it is evaluated afresh after each frame. Moving it out would probably give the same path, but it would tie the drag to the layout at the moment of the press, and this change has no need of that.

The other repeated step is the search for "found_word_floating_text" in gridOverlayContainer, written out three times. In two of them the expected answer is null, so a misspelt name there would pass without testing anything. FloatingWord holds the name once. The found-word test requires a non-null result from it before reading the text, so a wrong name now fails there instead of quietly weakening the two null checks.

The only new expectation is the one on the wrong line. CharacterGrid.h describes selectingHighlight as the bar shown from press to release, and EndSelection as asking the controller and then ending the selection, so the check should hold whatever the answer is. No grid code changes. The comment on Drag has to name ReleaseOver as the way to finish, and the comments at the wrong line and at the late release need to say what is now checked there.

@@ -326,21 +326,33 @@
 
 class GridInPlay : public test::PanelFixture {
   protected:
-    Vector2 Centre(int row, int col) const {
-        return grid->ItemAt(row, col)->GetElement().LocalToWorldPoint({0, 0});
+    Vector2 Centre(Position cell) const {
+        return grid->ItemAt(cell.row, cell.col)->GetElement().LocalToWorldPoint({0, 0});
     }
     // Presses and moves but does not release, so that tests can look at the open selection; the
-    // caller has to release. The path goes in four quarter steps with a frame after each, so cells
-    // on the way are passed as in a real drag.
+    // caller ends it with ReleaseOver. The path goes in four quarter steps with a frame after
+    // each, so cells on the way are passed as in a real drag.
     void Drag(Position from, Position to) {
         PointerInput& input = engine.Input();
-        input.Press(Centre(from.row, from.col));
+        input.Press(Centre(from));
         engine.Tick(1.0f / 60);
         for (int i = 1; i <= 4; ++i) {
-            const Vector2 a = Centre(from.row, from.col), b = Centre(to.row, to.col);
+            const Vector2 a = Centre(from), b = Centre(to);
             input.Move(a + (b - a) * (static_cast<float>(i) / 4));
             engine.Tick(1.0f / 60);
         }
+    }
+    // Ends a Drag over `cell`. Whatever the line was worth, the selection must be closed and the
+    // dragged bar hidden as soon as the call returns.
+    void ReleaseOver(Position cell) {
+        SCOPED_TRACE(::testing::Message() << "release over " << cell.row << "," << cell.col);
+        engine.Input().Release(Centre(cell));
+        EXPECT_FALSE(grid->isSelecting);
+        EXPECT_FALSE(grid->selectingHighlight->GetElement().ActiveSelf());
+    }
+    // The found word floating away, or null when there is none.
+    Element* FloatingWord() const {
+        return grid->gridOverlayContainer->FindChild("found_word_floating_text");
     }
 };
 
@@ -360,11 +372,9 @@
     EXPECT_TRUE(end->IsPlaying());
     EXPECT_FALSE(grid->ItemAt(5, 5)->GetElement().GetComponent<Animator>()->IsPlaying());
     // The release is handled inside the call: the checks that follow run without another tick.
-    engine.Input().Release(Centre(2, 3));
+    ReleaseOver({2, 3});
 
     EXPECT_EQ(controller->FoundWords().count("emu"), 1u);
-    EXPECT_FALSE(grid->isSelecting);
-    EXPECT_FALSE(grid->selectingHighlight->GetElement().ActiveSelf());
     ASSERT_EQ(grid->highlights.size(), 1u);
     // The three cells are (0, 1), (1, 2) and (2, 3). They keep the selection colour although the
     // dragged bar is hidden, because they are now marked as found.
@@ -373,7 +383,7 @@
         EXPECT_EQ(grid->ItemAt(i, 1 + i)->characterText->color, grid->letterSelectColor);
     }
     EXPECT_EQ(grid->ItemAt(0, 0)->characterText->color, grid->letterColor);
-    Element* floating = grid->gridOverlayContainer->FindChild("found_word_floating_text");
+    Element* floating = FloatingWord();
     ASSERT_NE(floating, nullptr);
     EXPECT_EQ(floating->GetComponent<Text>()->text, "emu") << "as the controller returned it";
     const float startY = floating->AnchoredPosition().y;
@@ -384,11 +394,11 @@
     // After 1.1 seconds in all, the text has removed itself, so later finds do not pile up texts
     // in the overlay.
     Run(0.6f);
-    EXPECT_EQ(grid->gridOverlayContainer->FindChild("found_word_floating_text"), nullptr);
-
-    // A wrong line finds nothing and leaves no bar.
+    EXPECT_EQ(FloatingWord(), nullptr);
+
+    // A wrong line finds nothing and leaves no bar, and its selection ends like any other.
     Drag({5, 0}, {5, 3});
-    engine.Input().Release(Centre(5, 3));
+    ReleaseOver({5, 3});
     EXPECT_EQ(grid->highlights.size(), 1u);
     EXPECT_EQ(controller->FoundWords().size(), 1u);
 }
@@ -411,13 +421,11 @@
     while (controller->ActiveBoardState() == BoardState::BoardActive) Run(0.5f);
     ASSERT_EQ(controller->ActiveBoardState(), BoardState::TimesUp);
     // The release comes after the board has ended. The selection must still be closed and its bar
-    // hidden, or the drag would stay open.
-    engine.Input().Release(Centre(last.row, last.col));
+    // hidden, or the drag would stay open; ReleaseOver checks both.
+    ReleaseOver(last);
     EXPECT_TRUE(controller->FoundWords().empty());
     EXPECT_TRUE(grid->highlights.empty());
-    EXPECT_FALSE(grid->isSelecting);
-    EXPECT_FALSE(grid->selectingHighlight->GetElement().ActiveSelf());
-    EXPECT_EQ(grid->gridOverlayContainer->FindChild("found_word_floating_text"), nullptr);
+    EXPECT_EQ(FloatingWord(), nullptr);
 }
 
 TEST_F(GridInPlay, JapaneseBoardsUseTheJapaneseLetterFont) {
